The discounting worksheet tests look closely at the worksheet only after all four figures have been typed. The random test compares just the discounted cost once the current cost has been left. Nothing checks over random figures that fields passed without typing keep their amounts and still count in the increase and the warning. Nothing checks that a reopened worksheet shows the increase that belongs to its remembered figures. These are ordinary ways to use the worksheet, so the tests should cover them, still judged by their own calculation. Every existing check should stay.

The random test dumps the window twice for each draw: once after the current cost is left, and once after the discounted cost is left. The second dump is compared in full, meaning four field texts, the increase and the warning. The first dump is compared only for its template and its discounted cost. A mistake that disturbs another field at that moment would go unnoticed as long as it is gone by the second dump.

The cause lies in how the test keeps its expectations. It carries one string from draw to draw, `discountedCostShown`, and computes the other three texts only for the second dump. It therefore has no complete picture of the window at the first dump, although everything needed is known. The current price and cost have just been typed, the discounted price still holds the previous draw's text, and the carry-over rule decides the discounted cost.

I want the tests to hold that picture as one value: the texts of the four fields, starting at "$0" as on a first run. I call it `Figures`. It has a step for leaving the current cost, which copies the cost text when the discounted cost amounts to zero, and it derives the increase and the warning through the existing `expectedFor`. The calculation itself stays as it is, so there is still a single statement of the rules in the tests.

Take a draw with price 100.00 and cost 60.00, where the previous draw left a discounted price of 80.00 and a discounted cost of 0. Today the first dump is compared with one text, "$60.00" in the discounted cost. With `Figures`, the same dump must also show "$100.00", "$60.00" and "$80.00" in the other fields. The increase that belongs to this state is 100%, because the margin of 40 is twice the discounted margin of 20.

It is tempting to compare the increase at the first dump of the random test as well, but I leave that out on purpose. The draws go up to 99,999,999.94, and a field shows only nine significant digits. The existing comment says that a check reads the shown text only on the next pass. At the first dump the current cost has probably been calculated with the digits as typed, so an expectation built from the shown text could differ in a small margin. The figures can be compared there safely, but the results cannot.

The results at that moment deserve a check all the same, so they go into a second random test whose amounts stay below ten million dollars. Such an amount has at most nine digits including its cents, so the shown text and the typed amount are the same number. I take the last nine digits of the drawn cents, which leaves `randomDraw` alone. Only the largest draws change, and they lose nothing but their relation to the other figures.

That second test also covers fields that are passed without typing. Each field is either retyped or left as it stands, with even odds, and Enter moves on in both cases. Over 200 rounds this mixes new figures with old ones and lets a typed discounted cost of 0 meet a current cost that is merely passed. The carry-over must happen then too, because the rule depends on leaving the field and not on changing it.

I dump only after the current cost and after the discounted cost, not after every field. The test of the carry-over already relies on the increase being up to date when the current cost is left, where it expects "0%". For the two price fields I have no equally firm basis for when the results appear, so I do not turn a guess into an expectation.

Reopening is the other gap. The break-even sharing test reads the worksheet again and looks at the current price, the discounted cost and the warning, but it does not look at the increase. A new test closes the worksheet with known figures, compares the four stored values, opens it again and compares the whole window. Because the warning is already expected at opening, the results are evidently calculated there, and the increase should follow from the same figures.

The reopening cases cover a plain increase, a current price below its cost, a discounted price below its cost and an equal discounted price and cost. Two more use large amounts, one of which is shown rounded as "$99,999,999.90". None of them has a discounted cost of 0, since I would then be asserting something about carry-over at opening that no present check settles. Closing the second time must leave the profile text as it was, because no figure has changed.

A few of the scripted tests can say more with fixed numbers, which helps when a random test fails and a person wants a small example. In the carry-over test the first dump has a discounted price of 0 and a carried cost of 60, so the warning must show and the increase must be empty. At the third dump the figures are 100, 70, 80 and 0. The margin is 30 against 80, which gives 0.375 less 1, or "-62.5%", without a warning. Today neither result is compared.

In the refused-figure test I also pin the three other fields at "$100.00", "$80.00" and "$60.00", since a refusal concerns one field and should not touch its neighbours. In the sharing test I add the remaining two fields and the empty increase beside the warning. These checks need no new script lines.

The template check in the random test is an `ASSERT_EQ`, which ends the test at the first wrong window. Once it moves into a helper function it ends only that helper, and a stray message box would then produce hundreds of follow-on failures. The loops therefore return when `HasFatalFailure()` is true. Each comparison still carries a label with the amounts involved, so that a failure can be replayed by hand.

I considered extending the table of edge cases instead. That table types all four figures every time, so it cannot express a field that is passed or a worksheet that is opened again without changing its shape. Keeping the state in one small structure fits better, and the table remains as literal examples that do not depend on the calculation. The work is confined to tests and the worksheet's behaviour does not change.

@@ -1,7 +1,8 @@
 // The discounting worksheet as a user's automation drives it through sumpad-script:
 // the sales increase that keeps the margin, the warning when a price lies below its
-// cost, the cost carried over to the discounted cost, the remembered figures, and its
-// results against the tests' own calculation over many random figures.
+// cost, the cost carried over to the discounted cost, the remembered figures and the
+// results they open with, and its fields and results against the tests' own
+// calculation over many random figures, typed anew or passed as they stand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -116,10 +117,15 @@
     ASSERT_EQ(dumps.size(), 5u);
     EXPECT_EQ(dumps[0].top().text(kDiscountedCost), "$60.00");
     EXPECT_EQ(dumps[0].top().focusId(), kDiscountedPrice);
+    // The discounted price is still 0, below the cost carried over.
+    EXPECT_EQ(dumps[0].top().text(kIncrease), "");
+    EXPECT_EQ(dumps[0].top().text(kMessage), kWarning);
     EXPECT_EQ(dumps[1].top().text(kDiscountedCost), "$50.00");
     EXPECT_EQ(dumps[1].top().text(kIncrease), "0%");  // (100 - 70) / (80 - 50) - 1
     EXPECT_EQ(dumps[2].top().text(kDiscountedCost), "$0");
     EXPECT_EQ(dumps[2].top().focusId(), kCurrentPrice);
+    EXPECT_EQ(dumps[2].top().text(kIncrease), "-62.5%");  // (100 - 70) / (80 - 0) - 1
+    EXPECT_EQ(dumps[2].top().text(kMessage), "");
     EXPECT_EQ(dumps[3].top().text(kDiscountedCost), "$0");
     EXPECT_EQ(dumps[3].top().text(kCurrentPrice), "$90.00");
     EXPECT_EQ(dumps[4].top().text(kDiscountedCost), "$70.00");
@@ -152,6 +158,10 @@
         const DumpedWindow& w = dumps[2].top();
         EXPECT_EQ(w.focusId(), kCurrentCost);
         EXPECT_EQ(w.text(kCurrentCost), c.text);
+        // The other figures stay as they were.
+        EXPECT_EQ(w.text(kCurrentPrice), "$100.00");
+        EXPECT_EQ(w.text(kDiscountedPrice), "$80.00");
+        EXPECT_EQ(w.text(kDiscountedCost), "$60.00");
         EXPECT_EQ(w.text(kIncrease), "");
         EXPECT_EQ(w.text(kMessage), "");
         // Closed now, the refused figure keeps the value accepted last.
@@ -183,6 +193,9 @@
     EXPECT_EQ(again[0].top().text(kDiscountedCost), "$1.50");
     // A discounted price of 0 lies below the discounted cost.
     EXPECT_EQ(again[0].top().text(kMessage), kWarning);
+    EXPECT_EQ(again[0].top().text(kCurrentCost), "$1.50");
+    EXPECT_EQ(again[0].top().text(kDiscountedPrice), "$0");
+    EXPECT_EQ(again[0].top().text(kIncrease), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +219,35 @@
     const double discountedMargin = discountedPrice - discountedCost;
     if (discountedMargin == 0.0) return {};
     return {oracle::percent((price - cost) / discountedMargin - 1.0), ""};
+}
+
+// The worksheet as the tests keep it: the text that each field shows, from which the
+// results follow. It starts as a first run does.
+struct Figures {
+    std::string price = "$0", cost = "$0", discountedPrice = "$0", discountedCost = "$0";
+
+    // Leaving the current cost carries it over to a discounted cost of 0.
+    void leaveCurrentCost() {
+        if (amountNumber(discountedCost) == 0.0) discountedCost = cost;
+    }
+    Expected results() const {
+        return expectedFor(amountNumber(price), amountNumber(cost), amountNumber(discountedPrice),
+                           amountNumber(discountedCost));
+    }
+};
+
+void expectFigures(const DumpedWindow& w, const Figures& shown, const std::string& label) {
+    ASSERT_EQ(w.templateId, IDD_DISCOUNTING) << label;
+    EXPECT_EQ(w.text(kCurrentPrice), shown.price) << label;
+    EXPECT_EQ(w.text(kCurrentCost), shown.cost) << label;
+    EXPECT_EQ(w.text(kDiscountedPrice), shown.discountedPrice) << label;
+    EXPECT_EQ(w.text(kDiscountedCost), shown.discountedCost) << label;
+}
+
+void expectResults(const DumpedWindow& w, const Figures& shown, const std::string& label) {
+    const Expected e = shown.results();
+    EXPECT_EQ(w.text(kIncrease), e.increase) << label;
+    EXPECT_EQ(w.text(kMessage), e.message) << label;
 }
 
 // Amounts in whole cents up to the largest whose shown text reads back as taken, with
@@ -256,6 +298,13 @@
     return text;
 }
 
+std::string shownCents(long long cents) { return shownAmount(cents / 100.0); }
+
+std::string labelOf(const Draw& d) {
+    return typedAmount(d.price) + " / " + typedAmount(d.cost) + " / " + typedAmount(d.discountedPrice) +
+           " / " + typedAmount(d.discountedCost);
+}
+
 TEST(DiscountingWorksheet, ResultsAgreeWithAnIndependentCalculation) {
     std::mt19937 random(1220);
     std::vector<Draw> draws;
@@ -271,34 +320,103 @@
     ScriptRun run;
     const std::vector<Dump> dumps = run.dumps({"discounting"}, script + "key Escape\n");
     ASSERT_EQ(dumps.size(), 2 * draws.size());
-    std::string discountedCostShown = "$0";  // what the field holds before the draw
+    Figures shown;  // what the fields hold before the draw
     for (std::size_t i = 0; i < draws.size(); ++i) {
         const Draw& d = draws[i];
-        const std::string label = typedAmount(d.price) + " / " + typedAmount(d.cost) + " / " +
-                                  typedAmount(d.discountedPrice) + " / " + typedAmount(d.discountedCost);
-        const DumpedWindow& left = dumps[2 * i].top();
-        const DumpedWindow& w = dumps[2 * i + 1].top();
-        ASSERT_EQ(left.templateId, IDD_DISCOUNTING) << label;
-        ASSERT_EQ(w.templateId, IDD_DISCOUNTING) << label;
-        const bool carried = amountNumber(discountedCostShown) == 0.0;
-        EXPECT_EQ(left.text(kDiscountedCost), carried ? shownAmount(d.cost / 100.0) : discountedCostShown)
-            << label;
-        discountedCostShown = shownAmount(d.discountedCost / 100.0);
-
-        const std::string price = shownAmount(d.price / 100.0), cost = shownAmount(d.cost / 100.0),
-                          discountedPrice = shownAmount(d.discountedPrice / 100.0);
-        EXPECT_EQ(w.text(kCurrentPrice), price) << label;
-        EXPECT_EQ(w.text(kCurrentCost), cost) << label;
-        EXPECT_EQ(w.text(kDiscountedPrice), discountedPrice) << label;
-        EXPECT_EQ(w.text(kDiscountedCost), discountedCostShown) << label;
+        const std::string label = labelOf(d);
+        shown.price = shownCents(d.price);
+        shown.cost = shownCents(d.cost);
+        shown.leaveCurrentCost();
+        // The fields alone: a current cost just left may count with more digits than
+        // it shows. The next test checks the results here, with shorter figures.
+        expectFigures(dumps[2 * i].top(), shown, label + ", current cost left");
+        shown.discountedPrice = shownCents(d.discountedPrice);
+        shown.discountedCost = shownCents(d.discountedCost);
+        expectFigures(dumps[2 * i + 1].top(), shown, label);
         // A field that was left shows its figure to nine significant digits, and the
         // next check reads that text. Enter in the last field passes the Print and Done
         // buttons on its way to the first, which checks the fields once more: the
         // results are those of the figures as shown.
-        const Expected e = expectedFor(amountNumber(price), amountNumber(cost), amountNumber(discountedPrice),
-                                       amountNumber(discountedCostShown));
-        EXPECT_EQ(w.text(kIncrease), e.increase) << label;
-        EXPECT_EQ(w.text(kMessage), e.message) << label;
+        expectResults(dumps[2 * i + 1].top(), shown, label);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(DiscountingWorksheet, FiguresPassedWithoutTypingStayAndCountInTheResults) {
+    std::mt19937 random(1221);
+    std::string script;
+    Figures shown;
+    std::vector<Figures> expected;  // one for each dump
+    // Types a new figure or passes the field as it stands. Of a drawn amount the last
+    // nine digits are typed, which the field shows without rounding.
+    auto visit = [&](std::string& field, long long drawn) {
+        if (std::uniform_int_distribution<int>(0, 1)(random) == 1) {
+            const long long cents = drawn % 1000000000LL;
+            script += "type " + typedAmount(cents) + "\n";
+            field = shownCents(cents);
+        }
+        script += "key Enter\n";
+    };
+    auto dump = [&] {
+        script += "dump\n";
+        expected.push_back(shown);
+    };
+    for (int i = 0; i < 200; ++i) {
+        const Draw d = randomDraw(random);
+        visit(shown.price, d.price);
+        visit(shown.cost, d.cost);
+        shown.leaveCurrentCost();
+        dump();
+        visit(shown.discountedPrice, d.discountedPrice);
+        visit(shown.discountedCost, d.discountedCost);
+        dump();
+    }
+    ScriptRun run;
+    const std::vector<Dump> dumps = run.dumps({"discounting"}, script + "key Escape\n");
+    ASSERT_EQ(dumps.size(), expected.size());
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        const Figures& f = expected[i];
+        const std::string label = "dump " + std::to_string(i) + ": " + f.price + " / " + f.cost + " / " +
+                                  f.discountedPrice + " / " + f.discountedCost;
+        expectFigures(dumps[i].top(), f, label);
+        expectResults(dumps[i].top(), f, label);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(DiscountingWorksheet, OpensWithTheFiguresAndResultsItWasClosedWith) {
+    const Draw cases[] = {
+        {10000, 6000, 8000, 5000},
+        {5000, 6000, 8000, 5000},   // a current price below its cost
+        {10000, 6000, 5000, 6000},  // a discounted price below its cost
+        {10000, 6000, 7000, 7000},  // no discounted margin
+        {123456789, 1, 99999999, 5000},
+        {9999999994, 5000000000, 8000000000, 5000000000},  // the price shown as $99,999,999.90
+    };
+    for (const Draw& d : cases) {
+        const std::string label = labelOf(d);
+        const Figures shown{shownCents(d.price), shownCents(d.cost), shownCents(d.discountedPrice),
+                            shownCents(d.discountedCost)};
+        ScriptRun run;
+        const std::vector<Dump> closed =
+            run.dumps({"discounting"}, typeFigures(typedAmount(d.price), typedAmount(d.cost),
+                                                   typedAmount(d.discountedPrice),
+                                                   typedAmount(d.discountedCost)) +
+                                           "key Escape\n");
+        ASSERT_EQ(closed.size(), 1u) << label;
+        expectFigures(closed[0].top(), shown, label);
+        expectResults(closed[0].top(), shown, label);
+        const std::string ini = run.file("SUMPAD.INI");
+        EXPECT_EQ(iniValue(ini, "Defaults", "CurrentSalesPricePerUnit"), shown.price) << ini;
+        EXPECT_EQ(iniValue(ini, "Defaults", "CurrentCostPerUnit"), shown.cost) << ini;
+        EXPECT_EQ(iniValue(ini, "Defaults", "DiscountedSalesPricePerUnit"), shown.discountedPrice) << ini;
+        EXPECT_EQ(iniValue(ini, "Defaults", "DiscountedCostPerUnit"), shown.discountedCost) << ini;
+
+        const std::vector<Dump> opened = run.dumps({"discounting"}, "dump\nkey Escape\n");
+        ASSERT_EQ(opened.size(), 1u) << label;
+        expectFigures(opened[0].top(), shown, label + ", opened again");
+        expectResults(opened[0].top(), shown, label + ", opened again");
+        EXPECT_EQ(run.file("SUMPAD.INI"), ini) << label;
     }
 }
 
